A service process gets the environment of whoever starts it, plus its own KORVANE_SERVICE_NAME. One service therefore cannot have its own locale, temporary directory or tuning variable without changing the starter's environment, and the same service can behave differently depending on who starts it. Please let a service's registry key hold an optional REG_MULTI_SZ value "Environment" with NAME=value texts, applied at each start and overriding inherited variables. Refuse the start with ERROR_INVALID_DATA if a text is malformed or sets KORVANE_SERVICE_NAME or KORVANE_ROOT. Services without the value must start as they do now.

Spawn builds the environment of the new process from exactly two sources. It walks environ and keeps each entry except an existing KORVANE_SERVICE_NAME, then it appends a fresh KORVANE_SERVICE_NAME with the name of the service being started. Nothing in that construction comes from the service's own record, because Spawn receives only the name and the argv texts.

As a result, the environment depends on the caller of StartService. Other components of the program start services through StartService, and each of them runs with its own variables. An administrator can give a service fixed arguments, since StartService puts config.arguments into argv, but there is no comparable place for variables. A setting that a library reads through getenv can only be supplied by changing the starter, which then affects every service that this starter launches.

The service's registry key is the natural home for such settings, and Windows already uses a multi-string value named Environment below a service key for this purpose. RegKey offers QueryMultiString, so no new storage format is needed. A field in ServiceConfig would look tidier, but that struct is declared in service.h and is shared by every installer and query. I want the feature to work without touching that interface, so the value is read at start and set with the ordinary registry tools. The comment at the top of the file has to say so, including that installing does not write the value and that querying the configuration does not return it.

I split the work into a reader and a builder. ReadEnvironmentSettings opens the key, fetches the texts and validates them. BuildEnvironment merges them with environ. A small VariableOf returns the part before the first '=', and both helpers use it, so a name means the same thing when it is checked as when it is compared. Splitting at the first '=' also means that a value may itself contain that character.

Order and duplicates need care. If I only appended the settings after the inherited entries, an inherited TMPDIR would come first and getenv would return it, which is the very problem that the present comment describes for the service name. So BuildEnvironment removes any entry that it already holds for a variable before it appends the new one. The same rule settles a variable that appears twice in the registry value: the later text wins. It also replaces the strncmp test, because the service name is set last in the same way and pushes out an inherited one.

Take a starter whose environment is LANG=C, TMPDIR=/tmp and KORVANE_SERVICE_NAME=alpha, and let it start a service named beta whose key holds the texts TMPDIR=/var/tmp and MODE=quiet. Today beta receives LANG=C, TMPDIR=/tmp and KORVANE_SERVICE_NAME=beta, and the two texts have no effect. Afterwards it receives LANG=C, TMPDIR=/var/tmp, MODE=quiet and KORVANE_SERVICE_NAME=beta. If the key has no Environment value, the result is the same list as today, in the same order.

Two variables must not be configurable here. KORVANE_SERVICE_NAME tells the process which service it is, and KORVANE_ROOT determines where the status file and the control FIFO live. If a service ran under a different root from its starter, it would report its states into another directory, so the starter would probably keep seeing START_PENDING. Dropping such a text silently would leave the administrator wondering why it does nothing, so I refuse the start with ERROR_INVALID_DATA. An inherited KORVANE_ROOT is still passed on, because it comes from environ and not from the settings.

Malformed texts get the same answer. A text MODE without '=' and a text =quiet both yield an empty name from VariableOf, and both make StartService return ERROR_INVALID_DATA, which is 13, where today the value is ignored and the start goes ahead. An empty text is different: it sets nothing and cannot hide a mistake, so I skip it. That also keeps an empty list harmless, however QueryMultiString happens to split it.

The reader has to tell an absent value from an unreadable one. ERROR_FILE_NOT_FOUND from QueryMultiString means that the value is not there, which is the normal case and counts as success with no settings. Any other error goes back to the caller, since starting a service without the settings that someone stored for it would be hard to diagnose. A failure to open the key is returned as well, which should only matter if the record disappears between QueryServiceConfig and this read.

The read belongs in StartService directly after the check for a running service and before CreateDirectories. A faulty value then stops the start before anything on disk is touched, while a disabled or already running service keeps returning ERROR_SERVICE_DISABLED or ERROR_SERVICE_ALREADY_RUNNING whatever its Environment value contains. That order matters to callers that probably treat an already running service as a good outcome.

The comment above Spawn requires all strings and arrays to be built before the fork, because the children must not allocate. The merge respects that: BuildEnvironment returns a vector of strings that Spawn keeps in a local variable, and envp holds pointers into those strings, followed by the terminating null pointer. The vector is const and does not change after the pointers are taken, so they stay valid up to execve. Copying the inherited entries costs a few allocations per start, which is negligible next to two forks.

Tests should start a small program that writes out its environment. They should pin that a configured variable arrives, that it replaces an inherited one and appears only once, and that the later of two texts for one variable wins. KORVANE_SERVICE_NAME should still carry the started service's name when the starter has one of its own. A text without '=', and one for each of the two reserved variables, should give ERROR_INVALID_DATA and leave the service stopped. A service with no Environment value should start just as before.

@@ -5,6 +5,10 @@
  * later state. Controls travel the other way, as 32-bit numbers written into the FIFO. Nothing is
  * cached here: a status query reads the registry and the status file afresh and checks that the
  * recorded process still lives.
+ *
+ * A service key may hold the REG_MULTI_SZ value "Environment" with NAME=value texts. They join the
+ * environment of the service process at its next start and replace inherited variables of the same
+ * name. Installing does not write this value, and querying the configuration does not return it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +36,12 @@
 // backslash, so the result stays one key directly below kServicesKey.
 std::string KeyOf(std::string_view name) {
   return std::string(kServicesKey) + "\\" + std::string(name);
+}
+
+// The NAME of a "NAME=value" text; empty when there is no '=' or nothing stands before it.
+std::string_view VariableOf(std::string_view setting) {
+  size_t equals = setting.find('=');
+  return equals == std::string_view::npos ? std::string_view() : setting.substr(0, equals);
 }
 
 // Signal 0 only tests for existence, and EPERM means the process exists under another user. An
@@ -79,6 +89,47 @@
   if (ok) ::rename(temporary_path, status_path);
 }
 
+// Reads the optional "Environment" value of a service; without it *settings is empty. A text that
+// is not NAME=value gives ERROR_INVALID_DATA, and so does one for the service's name or the root
+// directory: with another of either, the service would report and listen in the wrong place.
+LSTATUS ReadEnvironmentSettings(std::string_view name, std::vector<std::string>* settings) {
+  settings->clear();
+  RegKey key;
+  if (LSTATUS s = RegKey::Open(HKEY_LOCAL_MACHINE, KeyOf(name), RegAccess::Read, &key); s != 0)
+    return s;
+  std::vector<std::string> texts;
+  LSTATUS status = key.QueryMultiString("Environment", &texts);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  for (std::string& text : texts) {
+    if (text.empty()) continue;
+    std::string_view variable = VariableOf(text);
+    if (variable.empty() || variable == kServiceNameVariable || variable == "KORVANE_ROOT")
+      return ERROR_INVALID_DATA;
+    settings->push_back(std::move(text));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The whole environment of a service process: the inherited variables, then the service's own
+// settings, then its name. Each setting removes an earlier entry of the same variable, which would
+// otherwise come first and hide the new value from getenv. An inherited service name is such an
+// entry, as when one service starts another.
+std::vector<std::string> BuildEnvironment(std::string_view name,
+                                          const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  auto set = [&](const std::string& setting) {
+    std::string_view variable = VariableOf(setting);
+    std::erase_if(environment,
+                  [&](const std::string& held) { return VariableOf(held) == variable; });
+    environment.push_back(setting);
+  };
+  for (const std::string& setting : settings) set(setting);
+  set(std::string(kServiceNameVariable) + "=" + std::string(name));
+  return environment;
+}
+
 LSTATUS ErrorOfExec(int error) {
   switch (error) {
     case ENOENT:
@@ -95,21 +146,14 @@
 // Returns once the exec has succeeded or failed. The middle process exits at once, so the service
 // is not this process's child and leaves it no zombie to reap. All strings and arrays are built
 // before the fork because the children must not allocate.
-LSTATUS Spawn(std::string_view name, const std::vector<std::string>& argv_text) {
+LSTATUS Spawn(std::string_view name, const std::vector<std::string>& argv_text,
+              const std::vector<std::string>& settings) {
   std::vector<char*> argv;
   for (const std::string& arg : argv_text) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::string name_setting = std::string(kServiceNameVariable) + "=" + std::string(name);
+  const std::vector<std::string> environment = BuildEnvironment(name, settings);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The compared length includes the '=', so only this exact variable is dropped. An inherited
-    // entry, as when one service starts another, would otherwise come first and hide the new name
-    // from getenv.
-    if (std::strncmp(*entry, name_setting.c_str(), std::strlen(kServiceNameVariable) + 1) != 0) {
-      envp.push_back(*entry);
-    }
-  }
-  envp.push_back(name_setting.data());
+  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   std::string status_path = StatusFileOf(name).string();
   std::string temporary_path = status_path + ".start";
@@ -311,6 +355,9 @@
   ServiceStatus current;
   QueryServiceStatus(name, &current);
   if (current.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+  // Read before anything is created, so that a faulty value changes nothing on disk.
+  std::vector<std::string> settings;
+  if (LSTATUS s = ReadEnvironmentSettings(name, &settings); s != ERROR_SUCCESS) return s;
 
   const std::error_code error = CreateDirectories(ServiceDirectory());
   if (error) return ErrorFromErrno(error.value());
@@ -324,7 +371,7 @@
   std::vector<std::string> argv{config.image_path};
   argv.insert(argv.end(), config.arguments.begin(), config.arguments.end());
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
-  return Spawn(name, argv);
+  return Spawn(name, argv, settings);
 }
 
 // Success means the control lies in the FIFO, not that the service has acted on it. *status shows
